UploadCheck::summary() becomes hard to read when an upload goes badly. Every unconfirmed record gets its own clause, so a session that breaks off early repeats "not confirmed: not sent" for one record after another, and a record that reads back very differently lists every field in one sentence. Records that failed for the same simple reason should share one clause, worded for several records. A record that differs should name at most five fields and say how many more there are. The full list must stay in reason() and in toJson(), and summaries without either case must read as they do now.

summary() turns the results of an upload check into one sentence for a person. The setup dialog takes it for its outcome, and the command-line tool prints it. When most records are confirmed the sentence is compact, because the confirmed names go through joined() into a single clause. The unconfirmed side gets no such treatment: the loop appends one "%1 not confirmed: %2" clause for each record that is not confirmed, whatever its reason.

The first consequence is repetition. Suppose a meant snapshot holds all four records, the channel names go unanswered and the rest are never tried. Today the text is "Channel names not confirmed: the device did not answer; calibrations not confirmed: not sent; setup not confirmed: not sent; alarms not confirmed: not sent". The same fact appears three times. With the new lines it becomes "Channel names not confirmed: the device did not answer; calibrations, setup and alarms not confirmed: not sent".

The second consequence is length. For Differs, reason() lists one "%1 %2 instead of %3" text per difference, and summary() uses that text whole. If eight channel names read back differently, the sentence carries eight such phrases. The person needs to know that the record is wrong and roughly how, and a few fields are enough for that. With the new lines the first five phrases appear, followed by "(and 3 more)".

The obvious place to shorten the list would be reason() itself, but that is the wrong one. toJson() also builds its value from reason(), and that object is meant for the configuration history. A shortened list there would lose information for good and would change what gets stored. So reason() keeps the complete list and toJson() keeps calling it. Only summary() uses a shorter form, through a helper called shortReason().

shortReason() needs the same phrase per field as reason() does, so I move the loop that builds those phrases into fieldTexts(), and both functions call it. The template and the order of the values stay as they are, with the read-back value first and the meant value second. reason() still joins every phrase with a comma and puts the result into "the device reports %1", so its text is unchanged for any list of differences.

The bound needs care at its edge. shortReason() computes how many differences lie beyond SummaryFieldLimit, which is 5, and falls back to reason() when that number is zero or less. Exactly five differences therefore give the same text as today, and six give five phrases and "(and 1 more)". I put the count in parentheses because every phrase ends in a meant value. A plain "instead of 2 and 3 more" could be misread as part of that value.

For the grouping I go by outcome rather than by comparing finished reason texts. NotAnswered, Refused, NotSent and NotReadBack each have one fixed reason, so two records with the same outcome always share it. Differs is different, because its reason depends on the record's own fields. Each differing record therefore keeps a clause to itself, even when several records differ.

Sharing a clause raises a wording problem. Two of the fixed reasons speak of a single record: "the device refused it (wrong password)" and "it could not be read back". After "setup and alarms not confirmed:" the word "it" would be wrong. sharedReason() supplies "them" and "they" for those two outcomes and passes the others on to reason(). It is used only when a clause names more than one record, so a lone refused record keeps its present text.

A shared clause stands where the first record with that outcome would have stood. The loop walks the results in order, remembers the outcomes it has already covered, and skips later records with one of them. A later record can thus move forward into an earlier clause, for example when calibrations are refused, setup differs and alarms are refused too: calibrations and alarms come first, then setup. I accept that, because the alternative of merging only neighbouring records would bring the repetition back in just such a mixed case.

The confirmed clause keeps its place at the front and its wording. Its names now come from recordNamesWith(), the same helper that collects the names for a shared failure, so both kinds of clause list records in the order of the results. Since that helper and the loop both need the results, summary() calls results() once and keeps the list, which avoids comparing the snapshots again for each clause.

Existing expectations should hold. A summary with confirmed channel names and calibrations and an unanswered setup has a single unconfirmed record, so it still reads "Channel names and calibrations confirmed; setup not confirmed: the device did not answer". The new sentences go through the same translation context as the old ones. Where the program ships translations, the three new texts probably have to be added to them, and until then they show in English.

There is one cost to weigh. Someone who reads only the printed summary no longer sees the sixth and later fields of a badly differing record. The count tells them that more exist, and the full list remains available from results(), reason() and toJson(). I think five is a fair compromise for a sentence, and as a named constant it is easy to adjust.

Tests should pin down the four-record case above, a pair of refused records and a pair that could not be read back with their plural wording, and a single one of each with the present wording. For the field limit they should check five and six differences in the summary. Using the six-difference case again, they should check that reason() and toJson() still name all six fields. Two differing records should also be seen to keep separate clauses.

@@ -4,12 +4,17 @@
  * acknowledged upload stays Confirmed only if the read-back copy exists and has no field
  * differences. summary(), toJson() and allConfirmed() each rebuild results() from scratch. They
  * only reflect the outcome once sent(), setMeant() and setReadBack() have been called.
+ * summary() is the short form for people: records that failed alike share a clause and long lists
+ * of differing fields are cut. reason() and toJson() always give the complete list.
  */
 #include "nexil/configuration/uploadcheck.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// How many differing fields summary() spells out for one record; the rest are only counted.
+const int SummaryFieldLimit = 5;
 
 QString tr(const char *text)
 {
@@ -32,6 +37,49 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// One text per difference, with the read-back value first and the meant value after it.
+QStringList fieldTexts(const QList<ConfigChange> &differences)
+{
+    QStringList fields;
+    for (const ConfigChange &c : differences)
+        fields << tr("%1 %2 instead of %3")
+                      .arg(c.label(), ConfigChange::valueText(c.to), ConfigChange::valueText(c.from));
+    return fields;
+}
+
+// UploadCheck::reason() with at most SummaryFieldLimit differing fields.
+QString shortReason(const UploadCheck::Result &r)
+{
+    const int hidden = static_cast<int>(r.differences.size()) - SummaryFieldLimit;
+    if (hidden <= 0)
+        return UploadCheck::reason(r);
+    const QStringList fields = fieldTexts(r.differences.mid(0, SummaryFieldLimit));
+    return tr("the device reports %1 (and %2 more)")
+        .arg(fields.join(QStringLiteral(", ")), QString::number(hidden));
+}
+
+// The reason for several records with the outcome of `r`. The texts that speak of "it" need a
+// plural form; the others fit any number of records.
+QString sharedReason(const UploadCheck::Result &r)
+{
+    if (r.outcome == UploadCheck::Outcome::Refused)
+        return tr("the device refused them (wrong password)");
+    if (r.outcome == UploadCheck::Outcome::NotReadBack)
+        return tr("they could not be read back");
+    return UploadCheck::reason(r);
+}
+
+// The names of the records with the given outcome, in the order of the results.
+QStringList recordNamesWith(const QList<UploadCheck::Result> &results, UploadCheck::Outcome outcome)
+{
+    QStringList names;
+    for (const UploadCheck::Result &r : results) {
+        if (r.outcome == outcome)
+            names << UploadCheck::recordName(r.record);
+    }
+    return names;
 }
 
 } // namespace
@@ -105,25 +153,30 @@
         // read-back value first and the meant value after it.
         break;
     }
-    QStringList fields;
-    for (const ConfigChange &c : r.differences)
-        fields << tr("%1 %2 instead of %3")
-                      .arg(c.label(), ConfigChange::valueText(c.to), ConfigChange::valueText(c.from));
-    return tr("the device reports %1").arg(fields.join(QStringLiteral(", ")));
+    return tr("the device reports %1").arg(fieldTexts(r.differences).join(QStringLiteral(", ")));
 }
 
 QString UploadCheck::summary() const
 {
-    QStringList confirmed;
+    const QList<Result> all = results();
     QStringList parts;
-    for (const Result &r : results()) {
-        if (r.confirmed())
-            confirmed << recordName(r.record);
-        else
-            parts << tr("%1 not confirmed: %2").arg(recordName(r.record), reason(r));
+    QList<Outcome> covered;
+    for (const Result &r : all) {
+        if (r.confirmed() || covered.contains(r.outcome))
+            continue;
+        // The fields belong to one record, so a differing record always keeps its own clause.
+        if (r.outcome == Outcome::Differs) {
+            parts << tr("%1 not confirmed: %2").arg(recordName(r.record), shortReason(r));
+            continue;
+        }
+        // Any other outcome is told once, where its first record stands.
+        covered << r.outcome;
+        const QStringList names = recordNamesWith(all, r.outcome);
+        parts << tr("%1 not confirmed: %2")
+                     .arg(joined(names), names.size() > 1 ? sharedReason(r) : reason(r));
     }
-    // Confirmed records are joined into one clause and put first; each unconfirmed record keeps
-    // its own clause with its reason.
+    // Confirmed records are joined into one clause and put first.
+    const QStringList confirmed = recordNamesWith(all, Outcome::Confirmed);
     if (!confirmed.isEmpty())
         parts.prepend(tr("%1 confirmed").arg(joined(confirmed)));
     return capitalised(parts.join(QStringLiteral("; ")));
@@ -131,6 +184,7 @@
 
 QJsonObject UploadCheck::toJson() const
 {
+    // The history keeps one entry per record with its complete reason, unlike summary().
     QJsonObject out;
     for (const Result &r : results())
         out.insert(r.record, r.confirmed() ? QStringLiteral("confirmed")
